The test support code misreads libpq connection parameters that are valid but not plain. Single-quoted values, backslash escapes and blanks around "=" are misread by ParamValue and WithParam, and a replacement value containing a blank, a quote or a dollar sign comes out wrong. A PgDatabase built on cluster parameters that end in an empty value or a lone backslash loses its dbname, so setup SQL can run in another database. These cases should behave as libpq reads them, malformed text should fail the test, and plain parameters should give the same strings as today.

ParamValue and WithParam both treat connection parameters as words separated by spaces. Each builds a regular expression from the key that wants the start of the string or one space, then the key, an equals sign and a run of non-blank characters. That fits text like "host=/tmp port=5432", but the format that libpq accepts is richer. A value may stand in single quotes and contain blanks, a backslash makes the next character literal, blanks may surround the equals sign, and any whitespace separates entries.

The most misleading failure comes from text inside a quoted value. Take port=5432 application_name='run port=1' and ask ParamValue for port. The expression matches port=5432 first, then matches again inside the quotes, and the later match wins, so the result is 1 followed by a single quote. Callers pass this value to std::stoi to set up a TcpProxy, and std::stoi accepts the leading 1 without complaint. The proxy would then point at port 1.

WithParam damages the same input. With port and 6000 it replaces both matches, and the second match includes the closing quote, because a quote is a non-blank character. The result is port=6000 application_name='run port=6000 with no closing quote, which libpq rejects. The replacement value also goes into the format string of std::regex_replace, so a value containing $& is expanded to the matched text instead of being copied.

The constructor has a related problem. It appends " dbname=" and the name to whatever the cluster parameters contain. libpq skips blanks after an equals sign, so if the parameters are host=/tmp password= the result host=/tmp password= dbname=korvo_t_4711_0 gives a password of dbname=korvo_t_4711_0 and no dbname at all. A final lone backslash has a similar effect, because it escapes the space that is meant to separate the new entry.

That case matters more than a wrong string. Without a dbname, libpq falls back to its default database, so if the server lets the connection through, setup statements land in a database that other tests may share. The whole point of PgDatabase is that each object has its own database, so I want the appended entry to survive any well-formed parameters.

I considered making the regular expressions cleverer. An expression for quoted values with escapes is possible, but it still has to begin matching at an entry boundary, and a search that starts anywhere cannot tell whether it is inside quotes. The text has to be read from the left, one entry at a time. I therefore write a small scanner, ParseParams, which records the key, the unescaped value and the position of the raw value for each entry.

libpq offers PQconninfoParse, which would suit ParamValue well. It returns values without their positions, however, so WithParam would have to rebuild the whole string and could not keep the other entries as they were written. Having one function follow libpq's parser and the other follow mine invites disagreement between them. With one scanner, what ParamValue finds is exactly what WithParam replaces.

The scanner follows libpq's rules, including the surprising one about blanks after the equals sign. For host= port=5432 it reports host with the value port=5432, and no port, because that is what a connection would use. In ParamValue the last entry with the key still wins, so "dbname=a dbname=b" still gives "b". An empty last value now counts as well: dbname=a dbname='' gives an empty string, where the present expression returns the two quote characters.

Some text is malformed: a word without an equals sign, or a quote that is never closed. libpq refuses both, whereas the present expressions quietly pick out whatever matches. For host='/tmp port=5432 ParamValue currently returns 5432 although no connection could be opened with that string. I report these through ADD_FAILURE, stop scanning and keep the entries read so far. This is non-fatal, like the connection errors, and it cannot affect parameters that libpq accepts.

Writing a value needs the counterpart of reading it. QuoteParam leaves a plain value alone and puts quotes around one that is empty or contains whitespace, a single quote or a backslash, escaping the last two. Quoting every value would be shorter, but it would turn port=6000 into port='6000', and plain parameters ought to keep their present text. One consequence is that WithParam takes its value literally, so a caller must pass the bare value and not one that it has already quoted.

WithParam then copies the original text and swaps only the raw values of matching entries. Blanks around the equals sign stay, so port = 5432 becomes port = 6000, and an absent key is still not added. libpq also allows a new key directly after a closing quote, as in port='5432'host=/tmp. Replacing the quoted value with a bare 6000 would join it to host, so I insert a space when the following character is not whitespace.

For the constructor, AppendParam rewrites the last entry's raw value through QuoteParam before adding the new entry. With host=/tmp password= the result becomes host=/tmp password='' dbname=korvo_t_4711_0, so the password stays empty and the dbname is read. A final backslash disappears, as it does when libpq reads the string without the suffix. A plain last value is rewritten to itself, so the usual params() and admin_params() strings do not change. Appending last also remains right, because the new dbname must override an earlier one.

Declarations and callers need no changes, since both public functions keep their signatures. The regex header is no longer needed, and cctype comes in for std::isspace. That function requires an unsigned char value, so a small wrapper does the cast; otherwise a non-ASCII byte in a path could be passed as a negative number. The comments about the captured space and the key's leading match go away together with the expressions they explain.

Tests should pin down the application_name example for both functions, a value with an escaped quote, blanks around the equals sign, and two adjacent entries after a closing quote. Passing a value with a blank or $& to WithParam and reading it back with ParamValue should give the same value. The plain case, host=/tmp port=5432 with port set to 6000, should still yield host=/tmp port=6000 character for character. The two malformed forms need an expected non-fatal failure, and the constructor case needs cluster parameters that end in an empty password, which probably means setting the environment variable within the test.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <regex>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -47,6 +47,55 @@
 
 namespace {
 
+// One entry of libpq key/value parameters. The value has its quotes and escapes removed; begin and
+// end bound its raw text, quotes included.
+struct ParamEntry {
+  std::string key;
+  std::string value;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits parameters by libpq's rules: blanks may surround the "=", single quotes hold a value with
+// blanks, and a backslash makes the next character literal. Malformed text fails the test.
+std::vector<ParamEntry> ParseParams(const std::string& params) {
+  std::vector<ParamEntry> entries;
+  size_t pos = 0;
+  auto skip_spaces = [&] {
+    while (pos < params.size() && IsSpace(params[pos])) ++pos;
+  };
+  for (skip_spaces(); pos < params.size(); skip_spaces()) {
+    ParamEntry entry;
+    while (pos < params.size() && params[pos] != '=' && !IsSpace(params[pos])) {
+      entry.key += params[pos++];
+    }
+    skip_spaces();
+    if (pos == params.size() || params[pos] != '=') {
+      ADD_FAILURE() << "connection parameters lack \"=\" after \"" << entry.key << "\"";
+      break;
+    }
+    ++pos;
+    skip_spaces();
+    entry.begin = pos;
+    const bool quoted = pos < params.size() && params[pos] == '\'';
+    if (quoted) ++pos;
+    while (pos < params.size() && (quoted ? params[pos] != '\'' : !IsSpace(params[pos]))) {
+      if (params[pos] == '\\' && ++pos == params.size()) break;
+      entry.value += params[pos++];
+    }
+    if (quoted && pos == params.size()) {
+      ADD_FAILURE() << "connection parameters lack the closing quote of \"" << entry.key << "\"";
+      break;
+    }
+    if (quoted) ++pos;
+    entry.end = pos;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::string Required(const char* name) {
   const char* p = std::getenv(name);
   if (p == nullptr || *p == '\0') {
@@ -55,6 +104,30 @@
     return "";
   }
   return p;
+}
+
+// The text that libpq reads back as value; a plain value stays as it is.
+std::string QuoteParam(const std::string& value) {
+  std::string escaped;
+  bool plain = !value.empty();
+  for (char c : value) {
+    const bool special = c == '\'' || c == '\\';
+    if (special) escaped += '\\';
+    escaped += c;
+    plain = plain && !special && !IsSpace(c);
+  }
+  return plain ? value : "'" + escaped + "'";
+}
+
+std::string AppendParam(std::string params, const std::string& key, const std::string& value) {
+  const std::vector<ParamEntry> entries = ParseParams(params);
+  if (!entries.empty()) {
+    // After a final "password=" or a final backslash, libpq would read the new entry as part of
+    // the old value, so that value is written out in full first.
+    const ParamEntry& last = entries.back();
+    params.replace(last.begin, last.end - last.begin, QuoteParam(last.value));
+  }
+  return params + " " + key + "=" + QuoteParam(value);
 }
 
 }  // namespace
@@ -73,8 +146,8 @@
   // grants (deploy/role.sql).
   Run(admin.get(), "CREATE DATABASE " + name_);
   // Appended last, so that it overrides a dbname already in the cluster parameters.
-  params_ = ClusterParams() + " dbname=" + name_;
-  admin_params_ = AdminClusterParams() + " dbname=" + name_;
+  params_ = AppendParam(ClusterParams(), "dbname", name_);
+  admin_params_ = AppendParam(AdminClusterParams(), "dbname", name_);
 }
 
 PgDatabase::~PgDatabase() {
@@ -118,22 +191,30 @@
 }
 
 std::string ParamValue(const std::string& params, const std::string& key) {
-  // The leading "(^| )" stops a key from matching the tail of a longer one. Later matches
-  // overwrite earlier ones: "dbname=a dbname=b" gives "b".
-  const std::regex entry("(^| )" + key + "=(\\S+)");
+  // Later entries overwrite earlier ones: "dbname=a dbname=b" gives "b".
   std::string value;
-  for (auto it = std::sregex_iterator(params.begin(), params.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    value = (*it)[2];
+  for (const ParamEntry& entry : ParseParams(params)) {
+    if (entry.key == key) value = entry.value;
   }
   return value;
 }
 
 std::string WithParam(const std::string& params, const std::string& key,
                       const std::string& value) {
-  // $1 puts back the space that the match consumed: port set to 6000 turns "host=/tmp port=5432"
-  // into "host=/tmp port=6000". An absent key is not added.
-  return std::regex_replace(params, std::regex("(^| )" + key + "=\\S+"), "$1" + key + "=" + value);
+  // Only the values change: port set to 6000 turns "host=/tmp port=5432" into
+  // "host=/tmp port=6000". An absent key is not added.
+  std::string out;
+  size_t copied = 0;
+  for (const ParamEntry& entry : ParseParams(params)) {
+    if (entry.key != key) continue;
+    out.append(params, copied, entry.begin - copied);
+    out += QuoteParam(value);
+    // The next key may follow a closing quote directly, but not a plain value.
+    if (entry.end < params.size() && !IsSpace(params[entry.end])) out += ' ';
+    copied = entry.end;
+  }
+  out.append(params, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace testsupport
